UiAtlas::Glyph fails at large pixel sizes. A glyph whose bitmap is over 254 pixels wide or high gets null, so big text silently loses letters, although the empty glyph area has room for far more. Sizes from 1024 up can also return the cached glyph of a much smaller size. Glyph should return the right glyph for any bitmap that fits the empty glyph area with its border, and null otherwise, without dropping other glyphs for a hopeless one. Sizes above 8191 may always give null. A glyph that triggers a clear should take its space only once.

Glyph has two separate faults at large sizes, and a third that becomes serious once the first is mended. The first is the limit itself: Glyph returns nullptr when the box is wider or higher than kMaxGlyph minus twice the padding, which is 254 pixels. That limit comes from the fixed _scratch buffer of 256 by 256 bytes and has nothing to do with the atlas. The header promises null only when the glyph cannot be placed even in an empty glyph area, so the code breaks its own contract.

The real room is much larger. kSize is 1024, and the 18 sprites take three rows of 128-pixel cells, so _glyphTop is 384 and 640 rows remain for glyphs. A box of 300 by 300 needs 302 by 302 with its border, which fits easily, yet today it gives nullptr. The text code skips a glyph when it gets null, so that letter just does not appear.

The second fault is in the key. The pixel size is stored as pixelSize & 0x3FF, so 1056 becomes 32. If the same glyph of the same font is already cached at size 32, a request at 1056 hits that slot and returns the small bitmap's size, offset and UVs. If nothing is cached, the glyph made at 1056 is stored under the key of size 32, and a later request at 32 gets the big one. Small shapes such as a full stop can probably fit the area at such sizes, so this matters more once the limit is raised.

The third is the path that clears the area. After ClearGlyphs the code calls Place, and on success it calls Glyph again, which places the same box a second time. With today's limit that only wastes a rectangle of up to 256 by 256 pixels. With boxes too large to fit the area twice it never ends. Take a box of 600 by 400, which needs 602 by 402: the first Place puts it at x 0, y 384, and the second finds 1204 greater than 1024, so it opens a shelf at y 786. There 786 plus 402 is 1188, beyond the atlas, so the area is cleared and the whole sequence repeats without end. The limit therefore cannot be raised without removing the recursion.

For the limit I compare the padded box with kSize and kSize - _glyphTop, the same test that Place makes at its start today. It has to run in Glyph before anything is cleared, because a box that cannot fit an empty area would otherwise drop every cached glyph for no gain. With the test there, the copy in Place is redundant, so I move it rather than keep two versions of one rule. Place then reports only that the area is too full at the moment, and its comment should say so.

With that check done, the clearing path becomes simple: clear, place once and carry on to the rasterizing code. The Place after ClearGlyphs cannot fail, because the shelf starts at x 0 and y _glyphTop and the box has just been shown to fit from there. The local x and y are set by that call, and the table is empty, so recording the glyph afterwards needs nothing more. The glyph that triggers a clear now lands at x 0 instead of one box width further right, which changes its UVs but nothing that a caller should rely on.

The scratch buffer has to follow the box. I could size it once for the largest possible bitmap, 1022 by 638, but that is over 650 thousand bytes held by every atlas, and most text probably never needs it. Calling assign with the box's area both zeroes the bytes and grows the buffer only when a bitmap is larger than any before, so it replaces the memset as well. The vector keeps its capacity, so repeated glyphs of ordinary size do not allocate again. The resize in the constructor and the cstring include then have no purpose.

For the key, the cleanest answer would be to store font, glyph and size as separate fields in Slot, but Slot lives in the header and this can be solved without touching it. The key has 64 bits: 20 for the glyph index plus one, 10 for the size and 34 for the font's address. TrueType counts the glyphs of a face in 16 bits, so the index plus one never needs more than 17. Moving three bits to the size gives it 13, and the font keeps its 34 bits at the same position. A static_assert ties the three widths to 64.

Thirteen bits hold sizes up to 8191. Size 1056 then stays 1056 in the key and can no longer meet size 32. Above 8191 the same wrap would return, so Glyph refuses those sizes before the lookup. At 8192 pixels per em, 638 rows are less than a twelfth of an em, so hardly any visible glyph could fit anyway. A blank at such a size now gives null instead of an empty glyph, and the text code treats both alike because it also requires a positive width.

One consequence remains: very large glyphs fill the area quickly. Two different glyphs with 600 by 400 boxes cannot be held together, so text that uses both makes Generation() move on at every lookup of one while the other is held. That can already happen today, since only eight boxes of the full 256 by 256 fit into 1024 by 640. I still want to check that the text code copes with a generation that moves while one text is being built.

A test should ask for a glyph at a size whose box is above 254 pixels but within the area, and expect a non-null result whose size matches BitmapBox. It should then force a clear with a glyph wider than half the atlas and expect the call to return with GlyphCount() at 1.

For the key, a test can ask for a full stop at 32 and then at 1056 and expect different sizes, provided that its box fits at 1056. A last case should request a letter far too large for the area and expect null, with GlyphCount() and Generation() unchanged, which pins that a refusal leaves the cached glyphs alone.

@@ -11,7 +11,6 @@
 #include "platform/ui/internal/font.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform
 {
@@ -23,7 +22,26 @@
 // sprites would need (17 + 7) / 8 = 3 rows.
 constexpr int kSpriteRows = (static_cast<int>(Sprite::Count) + kCellsPerRow - 1) / kCellsPerRow;
 constexpr int kGlyphPadding = 1;
-constexpr int kMaxGlyph = 256;
+// The widths of the fields in a glyph's key. TrueType counts the glyphs of a face in 16 bits, so an
+// index plus one needs at most 17.
+constexpr int kGlyphBits = 17;
+constexpr int kSizeBits = 13;
+constexpr int kFontBits = 34;
+static_assert(kGlyphBits + kSizeBits + kFontBits == 64);
+// The largest pixel size that the key can tell from all others: 8191.
+constexpr int kMaxPixelSize = (1 << kSizeBits) - 1;
+
+// The low bits hold the glyph index plus one, so glyph 0 cannot produce the free key 0; the pixel
+// size follows and the upper bits come from the font's address. Glyph 65 at size 32 stores 66 and
+// 32 in the first two fields.
+uint64_t GlyphKey(const UiFont& font, int glyph, int pixelSize)
+{
+    const uint64_t glyphField = static_cast<uint64_t>(glyph + 1) & ((1ull << kGlyphBits) - 1);
+    const uint64_t sizeField = static_cast<uint64_t>(pixelSize & kMaxPixelSize);
+    const uint64_t fontField =
+        (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&font)) >> 4) & ((1ull << kFontBits) - 1);
+    return glyphField | (sizeField << kGlyphBits) | (fontField << (kGlyphBits + kSizeBits));
+}
 } // namespace
 
 UiAtlas::UiAtlas()
@@ -47,7 +65,6 @@
     std::copy(sprites.begin(), sprites.end(), _image.rgba.begin());
     _glyphTop = kSpriteRows * kCell;
     _slots.resize(kSlots);
-    _scratch.resize(static_cast<size_t>(kMaxGlyph * kMaxGlyph));
     ClearGlyphs();
 }
 
@@ -92,14 +109,11 @@
 }
 
 // Packs rectangles left to right on shelves, each as tall as its tallest entry. On a shelf 100
-// wide, a 50-wide box after a 60-wide one would start a new shelf at x = 0. On failure x and y are
-// left untouched.
+// wide, a 50-wide box after a 60-wide one would start a new shelf at x = 0. The caller has checked
+// that the box fits an empty glyph area, so failure means that the area is too full at the moment;
+// x and y are then left untouched.
 bool UiAtlas::Place(int w, int h, int& x, int& y)
 {
-    if (w > kSize || h > kSize - _glyphTop)
-    {
-        return false;
-    }
     if (_shelfX + w > kSize)
     {
         _shelfY += _shelfHeight;
@@ -119,12 +133,13 @@
 
 const UiGlyph* UiAtlas::Glyph(const UiFont& font, int glyph, int pixelSize)
 {
-    const uint64_t fontBits = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&font)) >> 4) & 0x3FFFFFFFFull;
-    // The low 20 bits hold the glyph index plus one, so glyph 0 cannot produce the free key 0; the
-    // next 10 hold the pixel size and the upper 34 come from the font's address. Sizes up to 1023
-    // stay distinct. Glyph 65 at size 32 stores 66 and 32 in the first two fields.
-    const uint64_t key = (static_cast<uint64_t>(glyph + 1) & 0xFFFFF) |
-                         (static_cast<uint64_t>(pixelSize & 0x3FF) << 20) | (fontBits << 30);
+    // A larger size would wrap around in the key and find the glyph of a smaller one. Hardly any
+    // glyph fits the atlas at such a size anyway.
+    if (pixelSize > kMaxPixelSize)
+    {
+        return nullptr;
+    }
+    const uint64_t key = GlyphKey(font, glyph, pixelSize);
     // Masking replaces a modulo, which requires kSlots to be a power of two.
     const size_t mask = kSlots - 1;
     size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
@@ -143,31 +158,29 @@
     }
     // A new glyph. Keep the table at most three quarters full so that probes stay short.
     const GlyphBitmapBox box = font.BitmapBox(glyph, static_cast<float>(pixelSize));
-    // With its border the glyph must fit kMaxGlyph each way, which also keeps the bitmap within
-    // _scratch. A larger one is refused before the atlas is touched.
-    if (box.width > kMaxGlyph - 2 * kGlyphPadding || box.height > kMaxGlyph - 2 * kGlyphPadding)
-    {
-        return nullptr;
-    }
     const int w = box.width + 2 * kGlyphPadding;
     const int h = box.height + 2 * kGlyphPadding;
+    // With its border the glyph must fit the empty glyph area. A larger one is refused before the
+    // atlas is touched, since dropping the other glyphs would not make room for it.
+    if (w > kSize || h > kSize - _glyphTop)
+    {
+        return nullptr;
+    }
     int x = 0, y = 0;
     if (_glyphCount >= kSlots * 3 / 4 || !Place(w, h, x, y))
     {
+        // The box fits an empty area, as checked above, so placing it now cannot fail. It must be
+        // placed only once: the area may have no room for a large glyph twice.
         ClearGlyphs();
-        if (!Place(w, h, x, y))
-        {
-            return nullptr;
-        }
-        return Glyph(font, glyph, pixelSize);
+        Place(w, h, x, y);
     }
     // An empty box, such as a blank's, still takes a slot and its border texels, so later lookups
     // hit, but it leaves the image version alone.
     if (box.width > 0 && box.height > 0)
     {
-        // The buffer is shared by all glyphs, so the previous bitmap's coverage has to be wiped;
-        // rows are packed tightly at box.width bytes.
-        std::memset(_scratch.data(), 0, static_cast<size_t>(box.width * box.height));
+        // The buffer is shared by all glyphs, so the previous bitmap's coverage has to be wiped; it
+        // grows when a bitmap is larger than any before. Rows are packed tightly at box.width bytes.
+        _scratch.assign(static_cast<size_t>(box.width * box.height), 0);
         font.Rasterize(glyph, static_cast<float>(pixelSize), _scratch.data(), box.width, box.height, box.width);
         for (int row = 0; row < box.height; ++row)
         {
